When a check in the ALSA MIDI input fuzz target fails, the report gives only the rule that broke. It omits the values that disagreed and anything the program told the user, so a crash has to be replayed under a debugger before anyone can tell what went wrong. Failures to open the devices, to read the input in time, to get a buffer back, and to receive or judge the reply should say what was expected, what came back and any message the program gave for that input. Existing rule texts and verdicts must stay as they are.

Each check in this target ends in `fuzz_fail`, which takes one fixed string, prints it and aborts. The string names the rule well, but it cannot carry data. If the count check fails, the report says that the count received is that of the bytes that arrived, and it gives neither the count nor the bytes. The values are all in local variables at that moment, and the abort throws them away.

The program's own explanation is lost in the same way. `set_midi` returns 0 after a message box, and `rx_data` puts its reason on the display. `check_rx_data` also shows its reason when it refuses a reply. The sinks in the fuzz host keep those texts in `fuzz_host()` precisely so that a target can use them, but none of these failing checks prints them. A failed open is the clearest case, because the only output is "the stand-in devices open" while the box text that explains the failure sits in memory.

I want to keep `fuzz_fail` as it is, because it lives in a shared header and its rule line is what a reader probably looks for first. Its output begins with a newline, so I can print details on stderr in the same form, each with a leading newline, and let the rule follow as the last line. Building one long formatted string and passing it as the rule would also work, but then the rule text would differ from input to input. That would make it harder to group crashes by the rule they broke.

Three checks concern the received reply in the same way, and the final verdict check makes a fourth. They share one helper, `fail_reply`, which prints the read size, the received and expected counts, the first message in hex, all of the reply buffer, and then the host texts. The open, read time-out and buffer checks happen before there is a reply, so they print only what exists at that point. I leave the `rx_midi_setbuffer` check alone, since that function logs its failure and there is no value here to compare.

The host texts need one precaution. The link stays open across inputs, so a refusal displayed for one input would still be in `fuzz_host()` when a later input fails, and the report would then blame the wrong thing. Calling `clear()` once the open has been checked makes the texts belong to the current input. On the first input it also drops whatever the opening displayed, which is harmless because a failed open has already aborted by then.

The read time-out deserves its own numbers. `wait_for` returns with the lock held, so I can read `incoming.size()` safely and print how many of the `size - 1` bytes are still unread. A nonzero number means that the thread stopped taking bytes. Zero means that it probably took them all and then never came back for more, which points at the handling of the last bytes and not at the reading.

For the buffer check I store `midi_rxmidi_status()` in `back` before I compare it. Calling it a second time for the message could give another number if the driver's thread is still at work, and the report would then contradict the failure. The comparison itself is still whether the number is above zero against `complete`. I do the same with the result of `check_rx_data`, which should also run just once because it displays and logs its reason.

Take an input whose bytes after the first are F0 42 23 58 03 00 F7, and suppose that the link wrongly counts 6. Today the output is only the rule about the count. With the new lines it also says "count received 6, expected 7", lists the seven bytes of the first message and the sixteen of the reply, and then gives the same rule. If the count were right but the fifth reply byte were 01, the report would say "reply byte 4 is 01, expected 03".

A cut-short message shows the other side. With F0 42 90 after the first byte, the first message is probably just F0 42, so `good` is false and the expected verdict is 0. If `check_rx_data` accepted it anyway, today's report would give only the general rule about six bytes. The new one says "check_rx_data gave 1, expected 0" and lists the two bytes that arrived. When `rx_data` itself fails, `received` may still be -1 and the reply may still be all EE, and printing both as they stand is useful, because it suggests that nothing was copied.

No condition gets looser or stricter, so an input that passes today still passes and prints nothing more. Since these paths run only when something is broken, the way to verify them is to invert each condition locally in turn. Each forced failure should print its details first and its unchanged rule last. It is also worth running a refused reply followed by a forced failure on the next input, to confirm that the earlier refusal text does not appear.

@@ -92,6 +92,34 @@
   return msg;
 }
 
+// The details of a failing check go to stderr ahead of its rule, each on a
+// line of its own: bytes in hex after their label and number, and what the
+// program told the user.
+void print_bytes(const char* label, const unsigned char* bytes, size_t n) {
+  std::fprintf(stderr, "\n%s (%zu):", label, n);
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+}
+
+void print_told() {
+  const FuzzHost& host = fuzz_host();
+  if (!host.box.empty()) std::fprintf(stderr, "\nmessage box: %s", host.box.c_str());
+  for (size_t i = 0; i < 6; ++i) {
+    if (!host.lines[i].empty()) std::fprintf(stderr, "\ndisplay line %zu: %s", i, host.lines[i].c_str());
+  }
+}
+
+// Fails a check on the reply received: what should have arrived, and what did.
+[[noreturn]] void fail_reply(const char* rule, const std::vector<unsigned char>& msg,
+                             const unsigned char* reply, int received) {
+  const size_t expected = std::min(msg.size(), static_cast<size_t>(kReplySize));
+  std::fprintf(stderr, "\nat most %zu bytes per read", chunk);
+  std::fprintf(stderr, "\ncount received %d, expected %zu", received, expected);
+  print_bytes("first message", msg.data(), msg.size());
+  print_bytes("reply", reply, static_cast<size_t>(kReplySize));
+  print_told();
+  fuzz_fail(rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +130,11 @@
     g_devmode = 1;
     return set_midi(nullptr, 0, 0) == 1;
   }();
-  if (!opened) fuzz_fail("the stand-in devices open");
+  if (!opened) {
+    print_told();
+    fuzz_fail("the stand-in devices open");
+  }
+  fuzz_host().clear();  // what an earlier input made the program say is not this one's
   if (size < 1) return 0;
   if (rx_midi_setbuffer() != 1) fuzz_fail("the input buffers are armed");
   {
@@ -112,26 +144,46 @@
     drained = false;
     changed.notify_all();
     // The driver's thread has read and handled every byte.
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return drained; }))
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return drained; })) {
+      std::fprintf(stderr, "\n%zu of %zu bytes unread, at most %zu per read", incoming.size(), size - 1, chunk);
+      print_told();
       fuzz_fail("the driver's thread reads every byte within 10 s");
+    }
   }
   bool complete = false;
   const std::vector<unsigned char> msg = first_message(data + 1, size - 1, &complete);
-  if ((midi_rxmidi_status() > 0) != complete) fuzz_fail("a buffer comes back exactly when a message ended or filled it");
+  const int back = midi_rxmidi_status();
+  if ((back > 0) != complete) {
+    std::fprintf(stderr, "\n%d buffers back, expected %s", back, complete ? "at least 1" : "none");
+    std::fprintf(stderr, "\nat most %zu bytes per read", chunk);
+    print_bytes("first message", msg.data(), msg.size());
+    print_told();
+    fuzz_fail("a buffer comes back exactly when a message ended or filled it");
+  }
   if (!complete) return 0;  // no buffer back: the receive would wait for its time-out
 
   unsigned char reply[kReplySize];
   std::memset(reply, 0xEE, sizeof reply);
   int received = -1;
-  if (rx_data(nullptr, reply, kReplySize, &received) != 1) fuzz_fail("the receive takes what came back");
+  if (rx_data(nullptr, reply, kReplySize, &received) != 1)
+    fail_reply("the receive takes what came back", msg, reply, received);
   const size_t arrived = std::min(msg.size(), static_cast<size_t>(kReplySize));
-  if (received != static_cast<int>(arrived)) fuzz_fail("the count received is that of the bytes that arrived");
+  if (received != static_cast<int>(arrived))
+    fail_reply("the count received is that of the bytes that arrived", msg, reply, received);
   for (size_t i = 0; i < static_cast<size_t>(kReplySize); ++i) {
-    if (reply[i] != (i < arrived ? msg[i] : 0)) fuzz_fail("the reply holds the bytes that arrived, zero after them");
+    const unsigned got = reply[i];
+    const unsigned expected = i < arrived ? msg[i] : 0u;
+    if (got != expected) {
+      std::fprintf(stderr, "\nreply byte %zu is %02X, expected %02X", i, got, expected);
+      fail_reply("the reply holds the bytes that arrived, zero after them", msg, reply, received);
+    }
   }
   static const unsigned char kGood[6] = {0xF0, 0x42, 0x23, 0x58, 0x03, 0x00};
   const bool good = msg.size() >= 6 && std::memcmp(msg.data(), kGood, 6) == 0;
-  if (check_rx_data(reply, kMsgStatusReply, received) != (good ? 1 : 0))
-    fuzz_fail("a status reply passes exactly when its six bytes arrived and are right");
+  const int passed = check_rx_data(reply, kMsgStatusReply, received);
+  if (passed != (good ? 1 : 0)) {
+    std::fprintf(stderr, "\ncheck_rx_data gave %d, expected %d", passed, good ? 1 : 0);
+    fail_reply("a status reply passes exactly when its six bytes arrived and are right", msg, reply, received);
+  }
   return 0;
 }
